The tests of the verification cache check its order and its per-path bookkeeping only through short scenes with one or two entries. A cache that renewed an entry only when it satisfied the level would pass them, and so might one whose bookkeeping slips after many evictions and removals. Please have the tests pin that a refused lookup renews an entry while a missed one changes nothing, that entries of one path under different options keep their own levels and flags, and that a long, repeatable mix of lookups, additions, removals and changed maximums behaves as the documented queue does.

The cache is documented as a queue of entries, oldest first, with an index by path hash beside it. Every lookup, addition, removal and eviction therefore has to keep two structures in step. The likely faults in such a design are an entry that is moved in one structure and not in the other, or a group of entries for one path whose order no longer matches the queue. Faults of that sort tend to appear only after a number of operations have built on each other.

The present scenes are small. The end of the maximum test adds `a` and `b` without a maximum, asks for `a`, sets the maximum to 1 and expects `b` to be the survivor. That is a good check of one rule, but it involves two entries and a single eviction. Nothing there would notice bookkeeping that goes wrong at the tenth eviction.

There is also a specific hole in how renewal is checked. `Answers` asks an entry for all the levels 1 to 7, and an entry stored at level 3 answers `yyyccnn`, so three of the seven lookups succeed. The contract says that with a maximum set, the entry found becomes the youngest whether it satisfied the level or not. A cache that renewed on success alone would still look right for every level 3 entry, because the successes do the renewing.

An entry stored at level 1 closes that hole without a new helper, because its row in the table is `nnnnnnn` and it satisfies no level at all. With a maximum of 2, I add `a` at level 1 and then `b` at level 3, and I ask for `a`, which gives seven refusals. When `c` is added, the contract says that `b` goes and `a` stays. A cache that renewed on success alone would drop `a` instead, and the expected `nnnnnnn-------` for `a` followed by `b` would come out as `-------yyyccnn`.

The same scene asks for `c` before it exists. That lookup should answer seven dashes and leave the order alone, so it sits between the refusal and the addition where a stray effect would show. I clear the store at the start of the scene, so that what the previous lines leave behind does not enter into it. The maximum then goes from 1 to 2 explicitly.

The test for options ends by counting trace events, 21 for missing entries and 4 for unsatisfied levels. I place the further checks after those counts so that the numbers stay valid. There, `a` is already held at level 3 with a flag and answers `YYYccnn`. I add `a` under the first option at level 4 and under the second option at level 5 with flag 7. The three entries must answer `YYYccnn`, `yycycnn` and `YYccYnn`, while `a` under both options together must still be missing. A store that confused the two options, or shared a level or a flag between them, fails one of those four comparisons.

For the long mix I considered writing more scenes by hand. Each would cover one interleaving that I happen to think of, and the expected values would have to be worked out on paper. A plain reference is better suited to this. `PlainCache` keeps one `std::list`, searches it from the front and knows neither hashes nor an index. It is slow, which does not matter for a dozen possible keys, and it is short enough to compare with the contract by eye.

The reference must not repeat the design that it is meant to check. That is why it identifies a path by a number, while the real cache is given one of two spellings of that path at random. The walk thus also shows that spellings which differ only in case reach the same entry after evictions and removals. The reference takes its answers from the table of levels, which stays literal. For that I make `kAnswers` visible to the whole group of tests instead of local to the table test. Its rows do not change, and the table test goes on comparing against them.

One rule I deliberately leave out of the walk. The contract of `Add` says that it answers `Trusted` when an entry of the same path and options was already there, but it does not say whether such an entry moves in the queue. Guessing would tie the tests to an accident. So the walk adds only after a miss, which is also the natural order of use for a cache. The raising of stored levels by a repeated `Add` stays with the table test, where order plays no part.

The maximums run through 0, 5, 2, 0, 3 and 7. The step from 0 to 5 probably trims a store that was filled in the order of insertion, and the step from 5 to 2 lowers a limit already in force. The step from 2 to 0 must empty the store, as the contract states for a maximum of 0, and the last step raises a limit without dropping anything. With three paths and two values for each option there are twelve keys, so every nonzero maximum in the sequence is smaller than the number of possible entries and evictions come up regularly.

Randomness in a test is acceptable only when it repeats. `std::mt19937` has its output fixed by the standard for a given seed, whereas the standard distributions do not, so I take a remainder of the raw numbers instead of using `std::uniform_int_distribution`. The slight bias of a remainder is of no interest here. The failure messages of the lookups and removals within the steps carry the maximum and the step, so a failure there can be reached again at the same point. I use assertions that stop the test, because once the two stores have drifted apart every later comparison is noise.

A walk can also pass by doing too little, for example if some later change to it made nearly every lookup a miss. To guard against that, it collects the distinct answers that it meets and expects 14 of them. That is one for a missing entry, one for level 1, whose row has no `y` to carry the flag, and two for each of the other six levels, with and without the flag. With 300 steps for each of six maximums, each of these should come up many times over.

After the last step the walk empties both stores path by path. For as long as the reference still has an entry for a path, the cache must remove one too, and then it must answer `InvalidArgument`. This catches entries that remain in the real store although the reference has dropped them. No lookup in the walk might have come across such an entry before its end. Removal takes a path's oldest entry whatever its options, and the removals during the walk check that choice, since the following lookups show which entry is gone.

I leave threads out of this. The cache promises to work from any thread, but a test of that has to settle first how the trace and text fakes behave under several threads, and it would say little about order, because the order would then depend on scheduling. The new checks cost some thousands of lookups in memory, which is probably negligible beside the rest of the tests. Nothing outside the tests has to change, since every expectation follows from the documented contract or from the table that is already there.

@@ -1,9 +1,71 @@
 // What spares a full check: the cache of verified files, the shortcut through a file's kept findings, and the
 // verifier's use of both.
+#include <list>
+#include <random>
+#include <set>
+
 #include "tests/verifytrust/TrustFixture.h"
 
 namespace tests {
 namespace {
+
+// What an entry stored at each of the levels 1 to 7 answers, in the letters of CacheTest::Answers.
+constexpr std::string_view kAnswers[] = {"nnnnnnn", "ynnnnnn", "yyyccnn", "yycycnn", "yyccynn", "yynnnnn", "yynnnyn"};
+
+// The cache as its contract has it, with neither hashes nor an index: one queue, searched from its oldest entry on.
+struct PlainCache {
+    struct Entry {
+        std::size_t path;  // a number for all spellings
+        std::uint8_t a;
+        std::int32_t b;
+        TrustLevel level;
+        std::uint8_t flag;
+    };
+
+    std::string Answers(std::size_t path, std::uint8_t a, std::int32_t b) {
+        const auto found = std::ranges::find_if(
+            queue, [&](const Entry& entry) { return entry.path == path && entry.a == a && entry.b == b; });
+        if (found == queue.end()) {
+            return std::string(7, '-');
+        }
+        if (maximum != 0) {
+            queue.splice(queue.end(), queue, found);
+        }
+        std::string answers(kAnswers[found->level - 1]);
+        if (found->flag != 0) {
+            std::ranges::replace(answers, 'y', 'Y');
+        }
+        return answers;
+    }
+    // Of an entry that is not there yet.
+    void Add(const Entry& entry) {
+        queue.push_back(entry);
+        DropExcess();
+    }
+    bool Remove(std::size_t path) {
+        const auto found = std::ranges::find(queue, path, &Entry::path);
+        if (found == queue.end()) {
+            return false;
+        }
+        queue.erase(found);
+        return true;
+    }
+    void SetMaximum(std::uint32_t count) {
+        if (count == 0) {
+            queue.clear();
+        }
+        maximum = count;
+        DropExcess();
+    }
+    void DropExcess() {
+        while (maximum != 0 && queue.size() > maximum) {
+            queue.pop_front();
+        }
+    }
+
+    std::list<Entry> queue;  // oldest first
+    std::uint32_t maximum = 0;
+};
 
 struct CacheTest : testing::Test, FakePlatform {
     // What an entry answers to levels 1 to 7: y satisfied (Y with the extra flag), n not, c not with a conflict, and -
@@ -34,9 +96,7 @@
     EXPECT_EQ(VerificationCache::PathHash(textRules, u"C:\\A.DLL"), 0xA2FCD6E00BB8DFF5u);
     EXPECT_EQ(VerificationCache::PathHash(textRules, u"c:\\program files\\HALVORA\\zebshell2.dll"),
               0x54D892F9FA982422u);
-    // A stored level satisfies some levels, and is raised below three only.
-    constexpr std::string_view kAnswers[] = {"nnnnnnn", "ynnnnnn", "yyyccnn", "yycycnn",
-                                             "yyccynn", "yynnnnn", "yynnnyn"};
+    // A stored level satisfies the levels of its row in kAnswers, and is raised below three only.
     for (TrustLevel stored = 1; stored <= 7; ++stored) {
         for (TrustLevel added = 1; added <= 7; ++added) {
             Add(u"A");
@@ -57,6 +117,13 @@
     EXPECT_EQ(Answers(u"a"), "YYYccnn");
     EXPECT_EQ(trace.Count(TraceEvent::CacheEntryMissing), 21u);
     EXPECT_EQ(trace.Count(TraceEvent::CacheLevelUnsatisfied), 4u);
+    // Entries of the same path under other options stand beside it, each with its own level and flag.
+    Add(u"a", 4, 1);
+    EXPECT_EQ(cache.Add(u"a", 5, 0, 7, 1), Trusted);
+    EXPECT_EQ(Answers(u"a"), "YYYccnn");
+    EXPECT_EQ(Answers(u"a", 1), "yycycnn");
+    EXPECT_EQ(Answers(u"a", 0, 1), "YYccYnn");
+    EXPECT_EQ(Answers(u"a", 1, 1), std::string(7, '-'));
 }
 
 TEST_F(CacheTest, Maximum_DropsWhatWasAskedForLongestAgo_AndOutlivesClear) {
@@ -84,6 +151,15 @@
     EXPECT_TRUE(Has(u"a"));
     EXPECT_EQ(cache.SetMaximum(1), Trusted);
     EXPECT_TRUE(Has(u"b") && !Has(u"a"));
+    // To be refused is to be asked for too; to ask for what is not there changes nothing.
+    EXPECT_EQ(cache.Clear(), Trusted);
+    EXPECT_EQ(cache.SetMaximum(2), Trusted);
+    Add(u"a", 1);  // satisfies no level
+    Add(u"b");
+    EXPECT_EQ(Answers(u"a") + Answers(u"c"), "nnnnnnn-------");
+    Add(u"c");
+    EXPECT_EQ(Answers(u"a") + Answers(u"b"), "nnnnnnn-------");
+    EXPECT_TRUE(Has(u"c"));
 }
 
 TEST_F(CacheTest, Remove_TakesThePathsOldestEntryWhateverItsOptions_InvalidArgumentsChangeNothing) {
@@ -107,6 +183,46 @@
     EXPECT_EQ(trace.Count(TraceEvent::CacheArgumentInvalid), 5u);
 }
 
+TEST_F(CacheTest, LongWalk_AnswersAsAPlainQueueDoes) {
+    constexpr std::u16string_view kSpellings[][2] = {
+        {u"C:\\one.dll", u"c:\\ONE.dll"}, {u"C:\\two.dll", u"C:\\Two.DLL"}, {u"C:\\three.dll", u"c:\\three.DLL"}};
+    PlainCache plain;
+    std::set<std::string> seen;
+    std::mt19937 numbers(1);  // the same walk in every run
+    const auto draw = [&](std::size_t below) -> std::size_t { return numbers() % below; };
+    for (const std::uint32_t maximum : {0u, 5u, 2u, 0u, 3u, 7u}) {
+        ASSERT_EQ(cache.SetMaximum(maximum), Trusted);
+        plain.SetMaximum(maximum);
+        for (int step = 0; step < 300; ++step) {
+            const std::size_t path = draw(std::size(kSpellings));
+            const std::u16string_view spelling = kSpellings[path][draw(2)];
+            if (draw(5) == 0) {
+                ASSERT_EQ(cache.Remove(spelling), plain.Remove(path) ? Trusted : InvalidArgument)
+                    << maximum << ' ' << step;
+                continue;
+            }
+            const auto a = static_cast<std::uint8_t>(draw(2));
+            const auto b = static_cast<std::int32_t>(draw(2));
+            const std::string answers = plain.Answers(path, a, b);
+            ASSERT_EQ(Answers(spelling, a, b), answers) << maximum << ' ' << step;
+            seen.insert(answers);
+            if (answers.starts_with('-')) {
+                const auto level = static_cast<TrustLevel>(1 + draw(7));
+                const auto flag = static_cast<std::uint8_t>(draw(2));
+                ASSERT_EQ(cache.Add(spelling, level, a, flag, b), Trusted);
+                plain.Add({path, a, b, level, flag});
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 14u);  // none, level 1, and the six others with and without the flag
+    for (std::size_t path = 0; path < std::size(kSpellings); ++path) {
+        while (plain.Remove(path)) {
+            EXPECT_EQ(cache.Remove(kSpellings[path][0]), Trusted) << path;
+        }
+        EXPECT_EQ(cache.Remove(kSpellings[path][0]), InvalidArgument) << path;
+    }
+}
+
 // A verdict, whether the file was checked in full, and whether it is a system component.
 using Answer = std::tuple<TrustResult, bool, bool>;
 
